Quat loses accuracy at the edges of its range. FromToRotation treats directions almost opposite as exactly opposite, so the result misses its target by up to about 0.08 degrees. SlerpUnclamped falls far short when the two rotations are a few degrees apart and t is well outside [0, 1], and RotateTowards inherits this for a negative maxDegrees. LookRotation can miss its forward when a tilted up is nearly parallel to it. These results should be accurate to about float precision, and Slerp should not depend on its inputs' lengths. Exactly opposite directions keep their present axis, and signatures stay.

The weak spots have one cause. Each function compares two directions or two rotations, and the interesting quantity is a small difference between nearly equal products. In float that difference is mostly rounding, so the code either snaps to a special case early or swaps in an approximation. Both decisions reach further than they should.

FromToRotation is the clearest case. It tests d < -1.0f + 1e-6f and then turns by 180 degrees about an axis perpendicular to from. A cosine of -0.999999 is an angle of about 0.0014 radians from opposite, or 0.08 degrees. Any target inside that cone is replaced by the exact opposite of from.

Take from = Forward and to = (0.001, 0, -1). After normalisation d is about -0.9999995, which is below the bound, so the present result turns Forward onto (0, 0, -1) and misses the target by 0.001 radians. Without the early branch, the cross product is (0, 0.001, 0) and the scalar part is 1 + d, about 5e-7. That is a turn of slightly less than 180 degrees about Up, and it lands on the requested direction.

Lowering the bound while staying in float does not work. The scalar part 1 + d would then be a few times 1e-7, while a and b have unit length only to about 1e-7, so the error is as large as the value. I compute the cross and dot products in double and use the product of the two actual lengths in place of 1. The cancellation then leaves an error near 1e-16, which is harmless against a cross product of at least 1e-6.

A special case is still necessary, because at exactly 180 degrees the cross product is zero and gives no axis. I keep the existing choice of axis there and narrow its entry condition to a negative dot product with a squared sine of at most 1e-12, which means within 1e-6 radians. That is only a few times what rounding does to a unit vector. For nearly opposite directions outside this range, the axis now comes from the cross product instead of the fixed preference, and this is precisely what makes the result reach the target.

SlerpUnclamped has a different symptom. When the dot product exceeds 0.9995, which means rotations up to roughly 3.6 degrees apart, it uses a straight blend and calls that as good. This is true for t between 0 and 1, but the function is unclamped. Extrapolating along a chord is not the same as turning along the arc, and the chord can never turn past a fixed limit.

With a as the identity, b a yaw of 2 degrees and t = 45, the answer should be a yaw of 90 degrees. The present weights are -44 and 45, which give a y of about 0.785 and a w of about 0.993, and that is a yaw of about 76.7 degrees. Under the new lines half the turn is 1 degree, multiplied by 45 it is 45 degrees, and the result is the expected yaw of 90.

The direct repair would be to use the blend only when t lies in [0, 1]. The sine weights would then be needed for tiny angles with the angle taken from acos, which is where acos is least accurate. Angle already has the better idea: it uses atan2 on the relative rotation. I therefore express the relative rotation once, as an axis and a half angle in double, and let Angle, SlerpUnclamped and RotateTowards all use it. Interpolation becomes a followed by a scaled turn about that axis, so neither the 0.9995 threshold nor weights divided by a small sine remain.

The choice of the short way round stays with SameHemisphere, so rotations 180 degrees apart are resolved by the same rule as in Lerp. Its float dot product can round to zero when the double value is slightly negative, so I clamp the cosine at zero, which keeps Angle from exceeding 180. If both inputs are the same rotation, the products cancel exactly, the axis is zero, the half angle is zero, and a comes back normalised. This also holds for a and its negation.

Reading the angle with atan2 makes it independent of the inputs' lengths. Today two quaternions of length 2 give a dot product four times too large, and the std::min that caps it at 1 often sends them into the blend. The zero quaternion is not a rotation, but its outcome does change: as the first argument of SlerpUnclamped it now yields the identity instead of the second argument. Angle and RotateTowards keep an assert against it, because today they reach one through Inverse.

RotateTowards keeps its float comparison with maxDegrees, so when the target is within reach it still returns to itself and not a recomputed copy. Otherwise it turns by maxDegrees directly and no longer through a ratio of angles. That ratio is what makes a negative maxDegrees go wrong today: for rotations 2 degrees apart and -90, it passes t = -45 into the blend and turns away by only about 76 degrees. Lerp is the last user of the blend, so I write the weighted sum there, with t still clamped.

LookRotation has the same cancellation in Cross(up, f). With an up about 1e-5 radians from forward, a rounding error near 6e-8 leaves right with a component of up to about half a percent along f. The basis is then not orthogonal, and the resulting forward drifts. An up of (0, 1, 0) is unaffected, since its cross product only copies components. Computing this one product in double and rounding after normalisation is enough, so FromBasis can keep taking float vectors. The parallel test keeps its 1e-12 ratio and now shares a constant with FromToRotation. Because both sides are now double, an extremely short or long up no longer underflows or overflows into the parallel branch.

Tests should pin down FromToRotation for targets 0.001 and 0.0001 radians from opposite, including a slanted pair, by checking that the rotated from lands on to. SlerpUnclamped needs the 2 degree pair with t = 45 and t = -45, and RotateTowards needs the same pair with -90. LookRotation needs a slanted up that is nearly parallel to forward, checking the rotated Forward. Exactly opposite vectors, a quaternion against its negation, and inputs scaled by 2 cover the branches that must hold. Existing checks that compare within a tolerance should pass, since ordinary inputs move only in the last digits, though any exact comparison of an interpolated result still has to be checked.

@@ -17,18 +17,78 @@
 // rotation by at most a few times this (in radians).
 constexpr double kGimbalLockCosPitch = 1e-5;
 
+// Directions whose squared sine is no more than this count as parallel. That is 1e-6 radians, a
+// few times what rounding to float does to a unit vector: no axis can be read from less.
+constexpr double kParallelSqrSine = 1e-12;
+
 float Degrees0To360(double radians) {
     return Mathf::Repeat(static_cast<float>(radians * kRad2Deg), 360.0f);
 }
 
-Quat Blend(const Quat& a, const Quat& b, double wa, double wb) {
-    auto mix = [&](float p, float q) { return static_cast<float>(wa * p + wb * q); };
-    return Quat{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w)}.Normalized();
+// Vec3 in double precision. What tells nearly parallel directions or nearly equal rotations apart
+// is the difference of almost equal products, and floats round most of it away.
+struct VecD {
+    double x, y, z;
+
+    VecD(double vx, double vy, double vz) : x(vx), y(vy), z(vz) {}
+    VecD(const Vec3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    static double Dot(const VecD& a, const VecD& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static VecD Cross(const VecD& a, const VecD& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+    double Length() const { return std::sqrt(Dot(*this, *this)); }
+    // The zero vector stays zero.
+    VecD Normalized() const {
+        double n = Length();
+        return n > 0 ? VecD{x / n, y / n, z / n} : VecD{0, 0, 0};
+    }
+    Vec3 ToVec3() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+};
+
+// Normalises in double and rounds to float last. All zeros give the identity.
+Quat UnitQuat(double x, double y, double z, double w) {
+    double n = std::sqrt(x * x + y * y + z * z + w * w);
+    if (!(n > 0)) return Quat::Identity();
+    return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
+            static_cast<float>(w / n)};
 }
 
 // b or -b, whichever is nearer to a, so that interpolation takes the short way round.
 Quat SameHemisphere(const Quat& a, const Quat& b) {
     return Quat::Dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// The turn leading from one rotation to another, about an axis in the first one's own frame.
+struct Turn {
+    VecD axis;    // unit length; zero when there is nothing to turn
+    double half;  // half the angle in radians, [0, pi / 2]
+
+    float Degrees() const { return static_cast<float>(2 * half * kRad2Deg); }
+};
+
+// The short way round from a to b, read off conjugate(a) * b. Neither needs unit length.
+Turn TurnBetween(const Quat& a, const Quat& b) {
+    Quat e = SameHemisphere(a, b);
+    VecD p{a.x, a.y, a.z}, q{e.x, e.y, e.z};
+    double pw = a.w, qw = e.w;
+    VecD c = VecD::Cross(p, q);
+    VecD v{pw * q.x - qw * p.x - c.x, pw * q.y - qw * p.y - c.y, pw * q.z - qw * p.z - c.z};
+    // Only rounding can make the cosine negative here.
+    double cosine = std::max(0.0, pw * qw + VecD::Dot(p, q));
+    // atan2 stays exact for small angles, unlike acos of a dot product.
+    return {v.Normalized(), std::atan2(v.Length(), cosine)};
+}
+
+// a * (the rotation by 2 * half radians about the unit vector axis).
+Quat Turned(const Quat& a, const VecD& axis, double half) {
+    VecD p{a.x, a.y, a.z};
+    VecD c = VecD::Cross(p, axis);
+    double s = std::sin(half), w = std::cos(half);
+    return UnitQuat(w * a.x + s * (a.w * axis.x + c.x), w * a.y + s * (a.w * axis.y + c.y),
+                    w * a.z + s * (a.w * axis.z + c.z), w * a.w - s * VecD::Dot(p, axis));
 }
 
 // The rotation whose matrix has the columns right, up, forward (an orthonormal, right-handed
@@ -93,24 +153,29 @@
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = forward.Normalized();
     if (f == Vec3::Zero()) return Identity();
-    Vec3 right = Vec3::Cross(up, f);
-    if (right.SqrLength() <= 1e-12f * up.SqrLength()) return FromToRotation(Vec3::Forward(), f);
-    right = right.Normalized();
+    // In double, so that right is perpendicular to f even when up is nearly parallel to it.
+    VecD side = VecD::Cross(up, f);
+    if (VecD::Dot(side, side) <= kParallelSqrSine * VecD::Dot(up, up)) {
+        return FromToRotation(Vec3::Forward(), f);
+    }
+    Vec3 right = side.Normalized().ToVec3();
     return FromBasis(right, Vec3::Cross(f, right), f);
 }
 
 Quat Quat::FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
     if (a == Vec3::Zero() || b == Vec3::Zero()) return Identity();
-    float d = Vec3::Dot(a, b);
-    if (d < -1.0f + 1e-6f) {
+    VecD c = VecD::Cross(a, b);
+    double d = VecD::Dot(a, b);
+    if (d < 0 && VecD::Dot(c, c) <= kParallelSqrSine) {
         // Opposite directions: any perpendicular axis does; prefer turning about Up.
         Vec3 axis = Vec3::Cross(Vec3::Right(), a);
         if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
         return AngleAxis(180, axis);
     }
-    Vec3 c = Vec3::Cross(a, b);
-    return Quat{c.x, c.y, c.z, 1 + d}.Normalized();
+    // a and b have length 1 only to float precision. Near opposite directions 1 + d would be
+    // mostly that error, so the true lengths stand in for the 1.
+    return UnitQuat(c.x, c.y, c.z, VecD(a).Length() * VecD(b).Length() + d);
 }
 
 Quat Quat::Inverse() const {
@@ -125,19 +190,13 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    // atan2 of the relative rotation stays exact for small angles, unlike acos of a dot product.
-    Quat r = a.Inverse() * b;
-    float s = Vec3{r.x, r.y, r.z}.Length();
-    return 2.0f * std::atan2(s, std::abs(r.w)) * Mathf::Rad2Deg;
+    assert(Dot(a, a) > 0);
+    return TurnBetween(a, b).Degrees();
 }
 
 Quat Quat::SlerpUnclamped(const Quat& a, const Quat& b, float t) {
-    Quat e = SameHemisphere(a, b);
-    double d = std::min(1.0, double(Dot(a, e)));
-    // Nearly equal: the sine weights lose precision, and a straight blend is as good.
-    if (d > 0.9995) return Blend(a, e, 1.0 - t, t);
-    double theta = std::acos(d), s = std::sin(theta);
-    return Blend(a, e, std::sin((1.0 - t) * theta) / s, std::sin(t * theta) / s);
+    Turn turn = TurnBetween(a, b);
+    return Turned(a, turn.axis, t * turn.half);
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t) {
@@ -146,13 +205,17 @@
 
 Quat Quat::Lerp(const Quat& a, const Quat& b, float t) {
     t = Mathf::Clamp01(t);
-    return Blend(a, SameHemisphere(a, b), 1.0 - t, t);
+    Quat e = SameHemisphere(a, b);
+    double s = 1.0 - t;
+    return UnitQuat(s * a.x + t * e.x, s * a.y + t * e.y, s * a.z + t * e.z, s * a.w + t * e.w);
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
+    assert(Dot(from, from) > 0);
+    Turn turn = TurnBetween(from, to);
+    float angle = turn.Degrees();
     if (angle == 0 || angle <= maxDegrees) return to;
-    return SlerpUnclamped(from, to, maxDegrees / angle);
+    return Turned(from, turn.axis, maxDegrees * kDeg2Rad / 2);
 }
 
 bool Quat::ApproxEqual(const Quat& a, const Quat& b, float eps) {
